While a recording or a transfer runs, people often work in another program. The main window then gives no sign when it wants them back: a connect or open-file request from another process, a finished list of stored records, a view closing or exiting, an unlocked window or the loss of the session's serial port all pass silently in the background. A waiting dialog can go unnoticed for a long time.

In these cases the desktop should flag the window as wanting attention, unless the program is already in front. A request that will act should also bring back a minimized window. Commands should keep running as they do today.

These handlers act on events that do not come from a click in the main window. They come from the live view, from another process or from the device monitor. In each of them the present code goes straight to the work: `RunInstanceMessage` calls `OnCommand` or `PostCommand`, `OnCloseView` calls `CmdClose`, and `OnDeviceChange` hands the event to the live view. Nothing there considers whether the user is looking at the program at that moment.

That matters because several of these paths probably end in a question. Closing a live view ends the running recording and saves it first, and the user can decide to stay, so a dialog is likely to appear. Connect and Open File are dialogs by nature. If another program covers the window, or the window is minimized, the question waits and the session waits with it.

Qt already has the right tool in `QApplication::alert`. With its default duration it keeps the window flagged until it becomes active, and the platform chooses how that looks. I prefer it to raising and activating the window for every event, because a finished download should not take the keyboard from someone typing elsewhere. A message box would be worse still, since it would only add one more hidden dialog.

`QApplication::alert` does nothing for a window that is itself active, but that test is too narrow here. If the user is in one of the program's own dialogs, the main window is not the active one and would be flagged although the user is present. `CallUser` therefore returns early when `QApplication::activeWindow()` is not null. If a dialog takes the focus after the flag is set, the main window may stay flagged until the dialog closes and the focus returns to it. I accept that, because the flag then clears without any code of ours.

Requests from other processes deserve slightly more. Someone has just asked for this program, and a dialog belonging to a minimized window may stay hidden with it on some desktops. So `CallForRequest` first takes the minimized bit out of the window state and then calls the user. Clearing only that bit keeps a maximized window maximized, which `showNormal` would not do. The live view's own events do not restore the window, because nobody asked for it at that moment and the flag is enough to lead the user back.

A request may also arrive when its command cannot act. `OnCommand` refuses a command whose guard does not hold, and flagging or restoring the window for a request that then does nothing would be misleading. The window already publishes `CommandTable` and `CurrentCommandState`, and `GuardAllows` combines them, so `CommandActsNow` can ask the same question without running anything. An id without a row gives false, which matches the rule that such a command does nothing.

As an example, take `WM_EXT_CONNECT` arriving while the window is minimized and the guard of `StartConnectDevice` holds. Today `OnCommand(MainCommand::StartConnectDevice)` runs and the window state is left alone by this handler. With the change the minimized bit is cleared, the window is flagged if no window of the program is active, and then the same `OnCommand` call runs. If the guard does not hold, the window stays minimized and unflagged, and `OnCommand` refuses as before.

For Open File the guard is evaluated when the request is handled, while the command itself is posted and runs a little later. The state could in theory change in between, and then the flag would be set for nothing. That is harmless, and moving the check into the posted command would mean changing how every posted command runs. I leave Generate Report out: a host program asks for it and probably waits for the files itself, so there is no reason to call the user.

`OnDeviceChange` needs a filter, because a port that goes away may have nothing to do with the session. The live view ends the session only when the removed port is the one it uses. `IsSessionPort` compares the live view's connection code, when it lies between `ConnectCode::FirstComPort` and `ConnectCode::LastComPort`, with the number that `ParseComPortNumber` finds in the port name. The range check matters because that function gives 0 for a name without a number, and 0 is also the HID connection code.

With a session on code 5, the event `DBT_DEVICEREMOVECOMPLETE` for "COM5" today only reaches `live->OnDeviceChange`. With the change the number 5 matches, the user is called, and then the same call follows with the same arguments. A removal of "COM7" parses to 7, does not match, and is handed on silently. An arrival of "COM5" does not pass the event test either. I make the call before handing the event on, because the live view may show a message while it ends the session.

`EnableWindow` marks the end of a read during which the whole main window is locked. Its argument alone is not a sufficient signal, since enabling a window that is already enabled is no news. I read `isEnabled()` before `setEnabled` and call the user only on the step from disabled to enabled. A call with true on an enabled window and a call with false both behave exactly as they do now.

The three closing paths, namely `lParam` 0 of `OnLiveNotify`, `OnCloseView` and `OnExitApp`, call the user only while `Live()` returns a session. A late message after the view has gone has nothing to announce, yet it still runs `CmdClose` or `CmdExit` as today. `OnStoredInfoDone` uses the same condition at its start, so it covers both device protocols: newer devices go on to receive the data, and older ones have their menu item enabled. `OnOpenStoredData` already checks `Live()`, so the call fits inside that condition.

Several of these events can follow one another closely, for example a lost port and then the closing of the view. I keep no record of earlier calls, because Qt ignores an alert for a window that is already flagged. The helpers need no new state in the class, so they can be free functions in an unnamed namespace that receive the window as a parameter. The only additional header is `QApplication`, from the widget library that the dialog already uses.

The flag itself is hard to observe in an automated test, so tests should pin down what surrounds it. A minimized window that gets an acting connect request should lose `Qt::WindowMinimized` and still run the command once. A maximized and minimized window should come back maximized, and a refused request should leave the state unchanged. Close, exit and device-change messages should reach the same commands and the same live view call with and without a live view. How the flag looks should still be checked by hand on the supported desktops.

@@ -1,5 +1,6 @@
 // The main window's answers to window messages: the live view's and the review's
-// notifications, other processes' requests and device changes.
+// notifications, other processes' requests and device changes. Those that want the user
+// flag the window on the desktop when the program is in the background.
 #include "spo2/ui/dialogs/DlgSpO2Main.h"
 
 #include "common/language/LngTable.h"
@@ -15,7 +16,62 @@
 #include "spo2/review/dialogs/DlgReview.h"
 #include "spo2/ui/MainCommands.h"
 
+#include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Flags the window as wanting attention until the user comes to it; the desktop decides how
+// that looks. Nothing happens while any window of the program is active: the user is here
+// then, perhaps in one of its dialogs.
+void CallUser(QWidget& window)
+{
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    QApplication::alert(&window);
+}
+
+// True when the command has a row and its guard lets it act in the window's present state:
+// what OnCommand asks, without running anything.
+bool CommandActsNow(const CDlgSpO2Main& window, int command)
+{
+    const CommandState state = window.CurrentCommandState();
+    for (const CDlgSpO2Main::CommandRow& row : CDlgSpO2Main::CommandTable()) {
+        if (row.id == command) {
+            return GuardAllows(row.guard, state);
+        }
+    }
+    return false;
+}
+
+// Before another process's request runs a command that opens a dialog: a minimized window
+// comes back, since the dialog could stay hidden with it, and the user is called. A request
+// the window's state refuses leaves the window as it is.
+void CallForRequest(CDlgSpO2Main& window, int command)
+{
+    if (!CommandActsNow(window, command)) {
+        return;
+    }
+    if (window.isMinimized()) {
+        // Only this bit: a maximized window comes back maximized.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    CallUser(window);
+}
+
+// True when the live session runs on the serial port of this name. Other links have codes
+// outside the COM range, and a name without a number gives 0, which is none of its ports.
+bool IsSessionPort(const CDlgManager& live, const std::wstring& portName)
+{
+    const int code = live.GetConnectCode();
+    if (code < ConnectCode::FirstComPort || code > ConnectCode::LastComPort) {
+        return false;
+    }
+    return ParseComPortNumber(portName) == code;
+}
+
+} // namespace
 
 bool CDlgSpO2Main::event(QEvent* event)
 {
@@ -64,9 +120,11 @@
     // Other processes' requests run as the window's own commands would.
     switch (message.id) {
     case WM_EXT_CONNECT:
+        CallForRequest(*this, MainCommand::StartConnectDevice);
         OnCommand(MainCommand::StartConnectDevice);
         break;
     case WM_EXT_OPEN_FILE:
+        CallForRequest(*this, MainCommand::StartOpenFile);
         PostCommand(MainCommand::StartOpenFile);
         break;
     case WM_COMMAND:
@@ -88,6 +146,10 @@
     }
     switch (lParam) {
     case 0:
+        // Closing may ask about the running recording.
+        if (Live()) {
+            CallUser(*this);
+        }
         CmdClose();
         break;
     case 1:
@@ -127,6 +189,10 @@
 
 void CDlgSpO2Main::OnStoredInfoDone(WPARAM, LPARAM)
 {
+    // The lists took their time to arrive; from here on the user can go on with them.
+    if (Live()) {
+        CallUser(*this);
+    }
     if (!*IsOldProtocolDevice()) {
         const std::wstring suffix = std::wstring(kTitleSeparator) + GetLngText(STR_ReceivingDeviceStoredDataInfo);
         setWindowTitle(QString::fromStdWString(WithoutSuffixLength(windowTitle().toStdWString(), suffix)));
@@ -144,17 +210,26 @@
 void CDlgSpO2Main::OnOpenStoredData(WPARAM, LPARAM)
 {
     if (Live()) {
+        CallUser(*this);
         CmdDeviceStoredData();
     }
 }
 
 void CDlgSpO2Main::OnCloseView(WPARAM, LPARAM)
 {
+    // Called before the command runs: its question would hold up anything after it.
+    if (Live()) {
+        CallUser(*this);
+    }
     CmdClose();
 }
 
 void CDlgSpO2Main::OnExitApp(WPARAM, LPARAM)
 {
+    // As for Close: the view may have a question first.
+    if (Live()) {
+        CallUser(*this);
+    }
     CmdExit();
 }
 
@@ -172,7 +247,12 @@
 
 void CDlgSpO2Main::EnableWindow(bool enable)
 {
+    // Only the step from disabled to enabled is news: the read that locked the window is over.
+    const bool unlocked = enable && !isEnabled();
     setEnabled(enable);
+    if (unlocked) {
+        CallUser(*this);
+    }
 }
 
 void CDlgSpO2Main::OnReviewNotify(WPARAM, LPARAM)
@@ -189,6 +269,11 @@
 void CDlgSpO2Main::OnDeviceChange(unsigned event, const std::wstring& portName)
 {
     if (CDlgManager* live = Live()) {
+        // The session's own port went: its end is near. Called first, as the view may show a
+        // message while it ends the session. Other ports come and go unannounced.
+        if (event == DBT_DEVICEREMOVECOMPLETE && IsSessionPort(*live, portName)) {
+            CallUser(*this);
+        }
         live->OnDeviceChange(event, DBT_DEVTYP_PORT, portName);
     }
 }
